The `durableWrites` benchmark reports one figure for each kind of write: its median in microseconds. Our own comment says that a disk's bad moments last long, yet the output says nothing about them. A run with many slow writes can look the same as a quiet one, and a store that is usually fast but sometimes stalls looks simply fast.

Please have the benchmark also report how slow the slow end gets, for the stored, in-place and appended writes alike. The three existing counters must keep their names and values, so that earlier results stay comparable.

`durableWrites` collects one sample per turn into each of `stored`, `inPlace` and `appended`, and then reduces each vector to a single number with `medianOf`. The median is the right headline figure, because a few stalls should not move it. The weakness is that nothing else from the samples reaches the output. The benchmark's own time does not fill the gap, since, as the comment there says, it covers all three writes of every turn together.

Two runs show the loss. Suppose that all 300 stored samples are 100 microseconds; `medianOf` picks index 150 and `stored` is 100. Now suppose that 280 samples are 100 and 20 are 5000. Index 150 in sorted order is still 100, so the counter is again 100. The second disk, or the second version of the store, stalls on one write in fifteen, and the reader of the report cannot know it.

I want two more figures for each kind of write: the 95th percentile and the worst sample. They answer different questions. The percentile says whether slow writes are a regular part of the run, while the maximum shows a single stall. In the example with 20 slow samples, the percentile index is 300 * 95 / 100, which is 285, and both new figures are 5000. With 299 samples of 100 and one of 40000, the median and the percentile are both 100 and only the worst figure shows 40000. The maximum alone could not separate those two runs properly, and the percentile alone would miss the second one entirely.

A mean with a standard deviation would be the other obvious choice, but I do not think it suits these samples. One long stall pulls both numbers, and neither says how long a slow write actually takes. Percentiles stay in the same unit and the same terms as the median that is already there. I also prefer not to print individual slow samples during the loop: that would put extra output between writes, and the result would not sit with the counters that tools read.

For the computation, `medianOf` uses `nth_element`, which places one position. With three positions wanted, it is simpler to sort the copy once and index into it. The element at index `size() / 2` of the sorted vector has the same value that `nth_element` puts there, so the median does not change, including the upper-middle choice for an even count. Sorting costs more than selecting, but it is done on 300 values after the loop has ended, so no timed write is affected. The iterator arithmetic and its cast to `std::ptrdiff_t` go away, so `<cstddef>` gives way to `<string>`, which the counter names now need.

The names matter for anyone who compares saved reports. `stored`, `inPlace` and `appended` stay as they are and keep meaning the median. The new figures take the same name with a suffix, `P95` or `Worst`, so `storedP95` and `storedWorst` belong visibly to `stored`. One helper writes all three counters for a given name, because nine separate assignments would make it easy to pair a name with the wrong vector. What a user does notice is six additional counters on this one benchmark, which makes its console output wider.

Sample counts other than 300 deserve a thought. The registration fixes the turns with `Iterations(kWrites)`, so 300 is the normal case. With a single sample all three indices are 0 and the three figures agree, which is correct. With few samples, such as ten, the percentile index is 9 and coincides with the maximum, which is harmless. An empty vector is not valid input, but it is not valid for `medianOf` either, since that dereferences the middle iterator. I see no reason to add a branch for it.

The comments have to follow the behaviour. The one above the counters says that they are medians, which would no longer be the whole truth, and the one above `durableWrites` explains only why the writes go turn by turn and why medians are used. If a test were written for this, it should pin the reduction on a shuffled set of 300 known values: for 0 to 299 the figures must be 150, 285 and 299. It should also check that the three bare counter names still carry the medians.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "subjects.h"
@@ -50,15 +50,34 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// samples is taken by value so that nth_element can reorder it. With an even count this takes the
-// upper middle: 300 samples give index 150.
-double medianOf(std::vector<double> samples) {
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::ranges::nth_element(samples, middle);
-    return *middle;
+// One kind of write in three figures, all in microseconds.
+struct Spread {
+    double median;
+    double p95;
+    double worst;
+};
+
+// samples is taken by value so that sort can reorder it. With an even count the median is the upper
+// middle: 300 samples give index 150. Their 95th percentile is index 285, with 14 samples after it.
+Spread spreadOf(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    return {
+        .median = samples[samples.size() / 2],
+        .p95 = samples[samples.size() * 95 / 100],
+        .worst = samples.back(),
+    };
+}
+
+// The median has the bare name, and the slow end stands beside it under that name with a suffix.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    const Spread spread = spreadOf(samples);
+    state.counters[name] = spread.median;
+    state.counters[name + "P95"] = spread.p95;
+    state.counters[name + "Worst"] = spread.worst;
 }
 
 // Turn by turn, since a disk has good and bad moments; and medians, since its bad moments last long.
+// The slow end is reported too, so that a run with many bad moments can be told from a quiet one.
 void durableWrites(benchmark::State& state) {
     // Each constructor writes once, before timing starts.
     micro::Settings settings;
@@ -70,11 +89,11 @@
         inPlace.push_back(microsecondsOf([&] { overwritten.write(); }));
         appended.push_back(microsecondsOf([&] { growing.write(); }));
     }
-    // The counters are medians in microseconds. The benchmark's own time covers all three writes
-    // of every turn together.
-    state.counters["stored"] = medianOf(stored);
-    state.counters["inPlace"] = medianOf(inPlace);
-    state.counters["appended"] = medianOf(appended);
+    // The counters are in microseconds: for each kind of write its median, its 95th percentile and
+    // its slowest sample. The benchmark's own time covers all three writes of every turn together.
+    reportSpread(state, "stored", stored);
+    reportSpread(state, "inPlace", inPlace);
+    reportSpread(state, "appended", appended);
 }
 // A fixed 300 turns gives each median 300 samples.
 BENCHMARK(durableWrites)->Iterations(kWrites);
